When the repair meets damage in a table declared WITHOUT ROWID, it keeps the rows in front of the damage and gives up everything behind it, even where those rows are still perfectly readable. One bad page near the start of such a table can therefore cost nearly the whole table, while the report speaks only of the rows in the damaged part as lost.

Please have the repair also save the rows of such a table that can still be read from its end back to the damage. The count of saved rows must not include a row twice, and a table without damage should be copied as it is today.

The branch for `!hasRowid` runs a single statement, `SELECT %1 FROM %2`, and copies rows until `all.next()` stops. If it stops because of an error, `readFailed(all)` is true, `m_gaps` goes up by one and the function returns true. Nothing tries to reach what lies on the other side of the damage. For a table without row numbers, the position of the first bad page therefore decides how much survives, not the amount of damage.

Take a table with keys 1 to 1000, read in key order, where the page holding keys 401 to 420 cannot be read. Today the loop copies rows 1 to 400, fails, counts one gap and leaves. 600 rows are missing afterwards, although only 20 of them were on the bad page. With a second read from the end, rows 1000 down to 421 are copied as well. The table then has 980 rows, and `m_gaps` is still 1.

The obvious model would be seeking past the damage by number in growing steps, but that needs an integer key to add to. A key here may be text, or several columns, so there is no next value to try. What every such table does have is a second end. Its rows are stored in a b-tree ordered by the primary key, and SQLite can walk that tree backwards from its last entry without touching the pages in front of the damage, provided the pages leading to that end can be read.

The backward walk only works if SQLite really walks the tree and does not sort. A sort has to read every row before it returns the first, so it would run into the damage and yield nothing. The ORDER BY must therefore be the exact reverse of the stored order, and listing the key columns with DESC is not always that. A key column may itself be declared DESC, or may carry a collation other than the column's own.

So I take the order from the index information of the primary key: `pragma_index_list` finds the entry whose origin is `pk`, and `pragma_index_xinfo` gives the name, direction and collation of each key column in sequence. For `PRIMARY KEY (day DESC, code COLLATE NOCASE)` the terms come out as `"day" COLLATE "BINARY" ASC,"code" COLLATE "NOCASE" DESC`, assuming `day` has the default collation. Both names go through `QuotedIdentifier`, so unusual column names stay valid SQL.

I ask the target database for this, not the source. The target is the sound file, and its tables have to exist already, because the insert is prepared against them before this branch is reached. If the key cannot be determined, `reverseKeyOrder` returns an empty string and the function returns at that point, with the rows of the first read and the counted gap. That is exactly today's result, so a failure in this extra step does not turn a repair that succeeds today into a failed one.

The count needs care. `copyRow` increments `m_rows` after each successful `insert.exec()`, and the statement is `INSERT OR IGNORE`, so a row that is already there executes without error and would still be counted. The two reads normally cannot overlap, since each stops at the damage. They can overlap when the first read, which names no order, goes through a covering secondary index and fails on a bad page of that index. The backward read then walks the table itself and may meet rows that were already copied.

For that reason I split the lambda. `writeRow` binds and inserts, and `copyRow` calls it and counts as before, so the forward read counts exactly what it counts today. The backward loop calls `writeRow` and raises `m_rows` only when `insert.numRowsAffected()` is above zero. I considered applying that stricter rule inside `copyRow`, but it would change the number reported whenever an ignored row turns up in any table, which is a different question from this one.

I leave the first SELECT without an ORDER BY. Adding one could take away a covering index that happens to be intact while the table is not, and it would alter how undamaged tables are read. An undamaged table now leaves right after `all.finish()`, before the key is looked up, so it costs no additional statement.

`m_gaps` goes up once per damaged table of this kind, as now. When the backward read also ends in an error, it has normally arrived at the same damage from the other side, so counting that error again would report two parts where there is one. With two separate bad pages, the rows between them stay out of reach and the count remains 1. I accept that limit, because a seek into the middle would need a key value that neither read can supply.

Errors keep their present meaning. If reading backwards fails, the loop simply ends and what was saved stays saved. If writing a row fails, `writeRow` returns the result of `fail` with the same text as before, and the copy stops. I also finish `all` before opening the second query, so only one of the two reads is active on the source at a time.

A test should build a WITHOUT ROWID table spanning many pages, overwrite one leaf page in the middle, and check that the first and last keys both survive, that `damagedStretches()` is 1, and that `rowsSaved()` equals the number of rows in the rebuilt table. A second case with a descending key column and a NOCASE one should pin down the order, because an order that forces a sort would silently save nothing from the end. A third should damage only a covering secondary index and check that every row is kept and counted once. That one needs a look at the query plan first, to confirm that SQLite picks the index for the forward read.

@@ -50,6 +50,32 @@
 bool readFailed(const QSqlQuery &q)
 {
     return q.lastError().type() != QSqlError::NoError;
+}
+
+// The ORDER BY terms that read a table without row numbers from its end: its primary key as
+// `db` declares it, each column under the key's own collation and with its direction turned
+// round. Any other order would make SQLite sort, and a sort reads every row, the damaged ones
+// too, before it gives the first. Empty when the key cannot be told.
+QString reverseKeyOrder(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery key(db);
+    key.setForwardOnly(true);
+    key.prepare(QStringLiteral("SELECT part.name, part.\"desc\", part.coll "
+                               "FROM pragma_index_list(?) AS idx, pragma_index_xinfo(idx.name) AS part "
+                               "WHERE idx.origin = 'pk' AND part.\"key\" = 1 ORDER BY part.seqno"));
+    key.addBindValue(table);
+    if (!key.exec())
+        return {};
+    QStringList terms;
+    while (key.next()) {
+        const bool descending = key.value(1).toInt() != 0;
+        terms.append(QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(QuotedIdentifier(key.value(0).toString()), QuotedIdentifier(key.value(2).toString()),
+                              descending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    }
+    const bool failed = readFailed(key);
+    key.finish();
+    return failed ? QString() : terms.join(u',');
 }
 
 } // namespace
@@ -260,17 +286,25 @@
     if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2%3) VALUES (%4)")
                             .arg(name, hasRowid ? QStringLiteral("_rowid_,") : QString(), list, marks.join(u','))))
         return fail(SqliteConnection::message(insert.lastError()));
-    auto copyRow = [&](const QSqlQuery &from) {
+    // Writes a row without counting it: one that is there already is passed over.
+    auto writeRow = [&](const QSqlQuery &from) {
         for (int i = 0; i < width; ++i)
             insert.bindValue(i, from.value(i));
         if (!insert.exec())
             return fail(QStringLiteral("a row of %1 could not be written: %2")
                             .arg(table, SqliteConnection::message(insert.lastError())));
+        return true;
+    };
+    auto copyRow = [&](const QSqlQuery &from) {
+        if (!writeRow(from))
+            return false;
         ++m_rows;
         return true;
     };
 
-    if (!hasRowid) { // read in key order until the damage, if any
+    if (!hasRowid) {
+        // There are no numbers to seek by: read until the damage, if any, then from the
+        // table's other end back to it.
         QSqlQuery all(source);
         all.setForwardOnly(true);
         if (all.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, name))) {
@@ -279,9 +313,29 @@
                     return false;
             }
         }
-        if (readFailed(all))
-            ++m_gaps;
+        const bool damaged = readFailed(all);
         all.finish();
+        if (!damaged)
+            return true;
+        ++m_gaps;
+
+        const QString order = reverseKeyOrder(target, table);
+        if (order.isEmpty())
+            return true; // what was read up to the damage is kept
+        QSqlQuery back(source);
+        back.setForwardOnly(true);
+        if (back.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, name, order))) {
+            while (back.next()) {
+                if (!writeRow(back))
+                    return false;
+                // The first read may have gone through an index, in another order, and have
+                // copied this row already: it counts once.
+                if (insert.numRowsAffected() > 0)
+                    ++m_rows;
+            }
+        }
+        // An error here is the same damage met from behind: it is counted above.
+        back.finish();
         return true;
     }
 
